FastATan, SmoothStep and RoundToStep return garbage for some ordinary-looking arguments. FastATan(1, -2) gives about 87 instead of 2.678, and the origin gives NaN. SmoothStep gives NaN when both edges and x coincide. RoundToStep gives NaN for an infinite step and infinity for an extremely small positive one.

FastATan should return the std::atan2 angle for finite arguments in all quadrants, including negative y, with 0 at the origin. SmoothStep should return 1 when x equals the upper edge. RoundToStep should return the floor for an infinite or NaN step, and the value itself when the step is too small to count. Results that are right today must stay bit-identical.

The three functions share one weakness: each divides by something the caller passes and then uses the quotient without asking whether it is usable. In FastATan the quotient feeds a polynomial that only holds for ratios up to 1 in magnitude. In SmoothStep and RoundToStep it can be undefined or overflow, and the NaN or infinity reaches the return value. These values go into angles, blends and settings, where a NaN tends to spread far from its source, so I want to settle the cases where the division happens.

FastATan is the most serious, because its bad inputs are not exotic. It picks its branch with the single test y > x, and its comment admits that the swap keeps the ratio within 1 only for positive inputs. With y = 1 and x = -2 the test is true, so r becomes -(-2 / 1) = 2 and p becomes 4. The high powers dominate, the polynomial part comes to about 85.39, and adding HALF_PI gives about 86.96. The right angle is about 2.678.

The same function works for part of the negative x side. With y = 2 and x = -1 the ratio is 0.5, and HALF_PI plus its arctangent is the correct obtuse angle. So the function already behaves like std::atan2 where it behaves at all, and the existing test compares it with std::atan2. That settles which angle the broken areas should return: the full-circle one, not the bare arctangent of the quotient.

The cure is to choose the branch so that the divisor is always the larger of the two magnitudes. The diagonals y = x and y = -x cut the plane into four wedges, and two comparisons find the right one. The upper wedge keeps the swap with HALF_PI, and the right wedge keeps the plain quotient with offset 0. The left wedge takes the plain quotient and adds PI or -PI, depending on the sign of y. The lower wedge swaps and uses -HALF_PI.

For y = 1 and x = -2, y is below -x and above x, so the left wedge answers. Its ratio is -0.5, whose arctangent is about -0.4636, and adding PI gives about 2.6779. For y = -2 and x = 1 the present code takes r = -2 and returns roughly -85.39. The lower wedge instead takes -(1 / -2) = 0.5 and returns about 0.4636 - 1.5708 = -1.1071, which is the correct angle.

The header documents FastATan only for y >= 0, so I could stop at the left wedge for non-negative y. I prefer to cover negative y as well, because the right wedge already accepts it and the same two comparisons classify it at no extra cost. One visible consequence is that equal negative arguments such as (-1, -1) change from PI / 4 to -3 PI / 4. The old value is the arctangent of the quotient but the wrong direction, and it lies outside the documented range.

Calling std::atan2 instead would be shorter, but it would change the low bits of results that are fine today. The header says that several of these results end up in network and save-game state and that the order of operations is fixed. So the boundaries need care: the tie y = x with positive x must stay in the plain branch, and y = -x with negative x must stay in the swapped one. Testing y >= -x first and y > x inside it gives exactly that.

For the same reason I keep the whole polynomial and the addition of the offset in one expression when I move it into a helper. If the helper returned only the arctangent and each wedge added its offset separately, a compiler that fuses a multiply and an add within one expression could round differently. ShiftedATan therefore takes the offset as a parameter, and its comment states the interval in which the polynomial holds, which is the condition the old branch fails to ensure.

The origin needs its own answer, since 0 / 0 is NaN in the plain branch. I return 0, as std::atan2 does for positive zeros. With that out of the way, no wedge divides by zero: y = 0 with x = -1 falls in the left wedge and gives PI, where the present code divides by zero and ends in infinity. A NaN argument fails both comparisons and comes out of the lower wedge as NaN, so bad input is not disguised as an angle.

SmoothStep has a narrower hole. When a equals b and x is below or above them, the division gives minus or plus infinity, and Clamp turns that into 0 or 1, which is a sensible hard step. When all three are equal, say 2, the quotient is 0 / 0. Clamp leaves a NaN alone because both of its comparisons are false, so NaN is returned. Returning 1 as soon as x equals b closes this. For distinct edges of normal size that is no change, because the quotient is then exactly 1 and the cubic gives 1. A test for a == b would cover more than needed and would have to decide about a NaN x too.

RoundToStep guards against a step of zero or less, but not against an infinite one. For the value 2.6 and an infinite step, count is 0, and 0 times infinity makes above a NaN, which is returned because the final comparison is false. The only usable multiple is zero times the step, so the floor, 2, is the right answer. Testing std::isfinite on the step gives that, and it also covers a NaN step.

At the other end, a subnormal step overflows the quotient. With the value 0.5 and the step 1e-40, the division exceeds the float range, count becomes infinite, above and below are both infinite, and infinity is returned. Multiples that dense lie closer together than floats near the value do, so the value itself is the honest result. I check count right after it is computed and leave the counting below alone. The menu passes a configured step here, and ordinary steps never meet either condition: 2.6 in steps of 0.25 still gives 2.5.

Tests should pin FastATan against std::atan2 in all four wedges, on both diagonals and on the axes, plus 0 at the origin. They should also compare a few positive inputs bit for bit with today's results. For SmoothStep, equal edges with x below, on and above them should give 0, 1 and 1. For RoundToStep, an infinite step, a NaN step and 1e-40 belong next to the existing tiny-step case of 1e-30, which must keep passing.

@@ -3,6 +3,10 @@
  * FastACos reads a table that ACosTable builds once, on the first call; the other functions depend
  * on nothing but their arguments. The stepping functions change no caller state: they return the
  * new value for the caller to store.
+ *
+ * FastATan, SmoothStep and RoundToStep divide by what the caller passes. Each settles a zero
+ * divisor, and RoundToStep also an infinite step and a quotient that overflows, before it uses the
+ * result.
  */
 #include "math/mathlib.h"
 
@@ -28,6 +32,14 @@
     return table;
 }
 
+// offset + atan(r) by the odd polynomial. It holds only for r within -1..1 and runs away quickly
+// outside. The offset is added in the same expression so that the rounding of the sum stays fixed.
+float ShiftedATan(float r, float offset) {
+    const float p = r * r;
+    return r * (1.0f + p * (-0.33333147f + p * (0.19993551f + p * (-0.142089f + p * (0.10656264f + p * (-0.07528964f + p * (0.042909615f + p * (-0.016165737f + p * 0.0028662258f)))))))) +
+           offset;
+}
+
 }  // namespace
 
 float FastACos(float x) {
@@ -45,23 +57,33 @@
 }
 
 float FastATan(float y, float x) {
-    float r;
-    float offset;
-    if (y > x) {
-        // atan(y / x) = HALF_PI - atan(x / y): the swap keeps the ratio within 1 for positive
-        // inputs, and the odd polynomial carries the minus sign through.
-        r = -(x / y);
-        offset = HALF_PI;
-    } else {
-        r = y / x;
-        offset = 0.0f;
+    // The origin has no direction; 0 stands in for the 0 / 0 below.
+    if (x == 0.0f && y == 0.0f) return 0.0f;
+
+    // The diagonals y = x and y = -x cut the plane into four wedges. In each of them the larger
+    // magnitude is the divisor, which keeps the ratio within 1.
+    if (y >= -x) {
+        if (y > x) {
+            // Upper wedge: atan(y / x) = HALF_PI - atan(x / y), and the odd polynomial carries the
+            // minus sign through.
+            return ShiftedATan(-(x / y), HALF_PI);
+        }
+        // Right wedge: the quotient as it is.
+        return ShiftedATan(y / x, 0.0f);
     }
-    const float p = r * r;
-    return r * (1.0f + p * (-0.33333147f + p * (0.19993551f + p * (-0.142089f + p * (0.10656264f + p * (-0.07528964f + p * (0.042909615f + p * (-0.016165737f + p * 0.0028662258f)))))))) +
-           offset;
+    if (y >= x) {
+        // Left wedge: the quotient cannot tell (y, x) from (-y, -x), so half a turn is added
+        // towards the side of y. y = 1, x = -2 gives PI - atan(0.5) = 2.678.
+        return ShiftedATan(y / x, y < 0.0f ? -PI : PI);
+    }
+    // Lower wedge: the mirror image of the upper one.
+    return ShiftedATan(-(x / y), -HALF_PI);
 }
 
 float SmoothStep(float a, float b, float x) {
+    // With a == b the quotient is infinite on either side, which the clamp turns into a hard step,
+    // but 0 / 0 on the edge itself. For distinct edges x == b gives 1 anyway.
+    if (x == b) return 1.0f;
     float t = (x - a) / (b - a);
     Clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -105,11 +127,17 @@
 float RoundToStep(float value, float step) {
     const float base = std::floor(value);
     if (step <= 0.0f || !std::isfinite(value)) return base;
+    // An infinite step has no multiple above base that could be nearer, and 0 * step would be NaN.
+    // A NaN step is treated the same way.
+    if (!std::isfinite(step)) return base;
 
     // The first multiple s of step with base + s >= value, counted rather than
     // walked so that a tiny step cannot stall; the checks settle the rounding
     // of the division.
     float count = std::ceil((value - base) / step);
+    // A subnormal step can overflow the quotient. Its multiples lie closer together than the floats
+    // around value, so value is already the nearest one.
+    if (!std::isfinite(count)) return value;
     if (count > 0.0f && base + (count - 1.0f) * step >= value) count -= 1.0f;
     if (base + count * step < value) count += 1.0f;
 
